The queued-input test covers two situations: one click on the class toggle and one upward drag of the depth knob whose release alone waits in Xlib's queue. In both, the on-screen check runs once. A real hand also clicks twice quickly, drags downwards, and leaves the last moves of a drag waiting with the release, and the check can run between two of these events. Please cover these situations too, with the expected values and gesture counts. The test should also confirm that the control's gesture has not ended before JUCE's loop runs. The two existing cases must stay.

The test puts real button events on JUCE's socket, calls isOnScreen so that its round trips move them into Xlib's queue, and then runs the loop for 500 ms. If the queued events still reach the control, the host sees the right value and one closed gesture. The idea is sound, but the table feeds it only two shapes of input: a press and release on the class toggle, and a lone release at the end of an upward drag. The queue therefore never holds more than two of the test's own events, and it never holds one of the test's moves.

The limit comes from how the body is written. The flag drag is c.dragUp > 0.0f, every move of a drag goes through hand, which lets the loop run between steps, and the number of awaited events is fixed as drag ? 1 : 2. The check runs exactly once, after the last event. A new row cannot express a second click, a waiting move or a second check, so the body has to change along with the table.

The sign of dragUp is a small trap. If I add a row with -20.0f under the present lines, drag is false, so the test presses and releases on the knob without moving. The depth would then stay where it started, and a row that expects 4.0f would fail for a reason unrelated to the queue. A downward drag therefore needs its own direction in the move loop, and clicks need a field of their own instead of being inferred from a zero distance.

I give each case a number of clicks, a signed distance, the number of moves that wait with the release, and whether the check runs after every waiting event. The body then collects the waiting steps in a vector of functions, each of which makes one X event. A click adds a press and a release, while a drag adds its last moves and then the release. After pump (200), one loop sends them through lastStep, which has no pump and so leaves JUCE's loop idle. I prefer this to a separate test for each situation, because the socket wait, the check and the host-side expectations are the same for all of them.

Take the double click on the class toggle. The present lines can send only one press and one release, wait for before + 64 bytes and expect 1.0f. The new row sends four events, waits for before + 128 bytes, calls the check once and requires at least four queued events. The first click turns the class to 1 and the second turns it back to 0, so the expected value is 0.0f. That is also where the toggle starts, so the value alone would prove nothing, and the gesture counts must carry the case: two begins and two ends.

Now take the depth knob dragged down by 20. The step becomes -5.0f and moves is 4. The first two moves go through hand at 5 and 10 units below the start, and the moves to 15 and 20 units wait, followed by the release. With checkEach set, the check runs three times, and the queue must hold at least one, then two, then three events. The existing row shows that 20 units up give 6.0f, and the parameter's default is 5, so 20 units down should give 4.0f, because the knob's travel is probably linear around that point.

Running the check after each event needs care with the byte count. Each check empties the socket into the queue, so the next wait must start from what is unread at that moment and count only the events sent since then. That is why before is taken again and sent goes back to zero after every check. The queue count, by contrast, keeps growing because nothing dispatches events, so it is compared with i, the number of steps sent so far. For the rows that check once, this reduces to the present arithmetic.

I also add an expectation just before pump (500) that the host has seen no gesture end. The current lines verify that events are queued, but they do not verify that the control is still waiting for them. If some path delivered the release early, the later expectations would pass without testing what the comment claims. Zero ends is right for clicks and drags alike, since every waiting sequence finishes with a release that has not been handled yet.

The rows with waiting moves have a limit worth knowing. JUCE probably takes the pointer position from the release as well, so the final value pins where the drag ends and not that each move was handled separately. That is still worth having, because the release now sits behind other events in the queue, and a loop that brought out only the first one would leave the gesture open.

The final counts can no longer be fixed at 1. A drag is one gesture and each click is one gesture, so the expected number is juce::jmax (1, c.clicks), which keeps exactly 1 for both existing rows. Their values, 1.0f and 6.0f, and the 0.05f tolerance stay as they are.

Beyond that, the vector and the stored functions need their standard headers, and the comment above the test has to mention moves and repeated checks. I keep the test's name so that any filter on it still works. No change to the editor should be needed, since the new rows use the same check and the same loop as the two that exist.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace gstk::test
 {
@@ -48,9 +50,10 @@
     return true;
 }
 
-// The last button events of a click or a drag reach JUCE's socket; the on-screen check runs
-// before JUCE's handler does, as it does from the frame loop or a paint; then the loop runs for
-// 500 ms with no other X event.
+// The events of one or two clicks, or the last ones of a drag (its release, with or without the
+// moves before it), reach JUCE's socket; the on-screen check runs before JUCE's handler does, as
+// it does from the frame loop or a paint, once after the last event or after each of them; then
+// the loop runs for 500 ms with no other X event.
 TEST (QueuedInput, ButtonEventsReadByTheOnScreenCheckReachTheControls)
 {
     struct Case
@@ -58,12 +61,19 @@
         const char* name;
         const char* id;
         juce::Point<float> at;
-        float dragUp;   // stage units; 0 for a click
+        int clicks;      // all of their events wait; 0 for a drag
+        float dragUp;    // stage units in steps of 5, negative for down; 0 for clicks
+        int movesWaiting; // how many of the drag's last moves wait with its release
+        bool checkEach;  // the check runs after each waiting event, not only after the last
         float expected; // the value afterwards
     };
     const Case cases[] {
-        { "class toggle clicked", "class", { 500.0f, 578.0f }, 0.0f, 1.0f },
-        { "depth knob dragged up", "depth", { 785.0f, 569.0f }, 20.0f, 6.0f },
+        { "class toggle clicked", "class", { 500.0f, 578.0f }, 1, 0.0f, 0, false, 1.0f },
+        { "class toggle clicked, a check after each event", "class", { 500.0f, 578.0f }, 1, 0.0f, 0, true, 1.0f },
+        { "class toggle clicked twice", "class", { 500.0f, 578.0f }, 2, 0.0f, 0, false, 0.0f },
+        { "depth knob dragged up", "depth", { 785.0f, 569.0f }, 0, 20.0f, 0, false, 6.0f },
+        { "depth knob dragged up, moves waiting", "depth", { 785.0f, 569.0f }, 0, 20.0f, 2, false, 6.0f },
+        { "depth knob dragged down, a check after each event", "depth", { 785.0f, 569.0f }, 0, -20.0f, 2, true, 4.0f },
     };
     for (const auto& c : cases)
     {
@@ -77,28 +87,51 @@
 
         const auto from = onScreen (0.0f);
         hand.move (from.x, from.y);
-        const bool drag = c.dragUp > 0.0f;
-        if (drag)
+        std::vector<std::function<void()>> waiting; // the steps JUCE's loop does not see, one X event each
+        for (int click = 0; click < c.clicks; ++click)
         {
+            waiting.push_back ([&] { lastStep.press(); });
+            waiting.push_back ([&] { lastStep.release(); });
+        }
+        if (c.clicks == 0)
+        {
+            const float step = c.dragUp > 0.0f ? 5.0f : -5.0f;
+            const int moves = juce::roundToInt (c.dragUp / step);
             hand.press();
-            for (float up = 5.0f; up <= c.dragUp; up += 5.0f)
-                hand.move (onScreen (up).x, onScreen (up).y);
+            for (int i = 1; i <= moves; ++i)
+            {
+                const auto to = onScreen (step * static_cast<float> (i));
+                if (i <= moves - c.movesWaiting)
+                    hand.move (to.x, to.y);
+                else
+                    waiting.push_back ([&lastStep, to] { lastStep.move (to.x, to.y); });
+            }
+            waiting.push_back ([&] { lastStep.release(); });
         }
         pump (200);
 
-        const int before = unreadBytes();
-        if (! drag)
-            lastStep.press();
-        lastStep.release();
-        const int events = drag ? 1 : 2;
-        ASSERT_TRUE (socketHolds (before + events * wireEventBytes)) << c.name;
-        w.editor.isOnScreen();
-        ASSERT_GE (queuedEvents(), events) << c.name << ": the check's round trips read the events into Xlib's queue";
+        const int steps = static_cast<int> (waiting.size());
+        int before = unreadBytes();
+        int sent = 0; // events since the last check
+        for (int i = 1; i <= steps; ++i)
+        {
+            waiting[static_cast<size_t> (i - 1)]();
+            ++sent;
+            if (i < steps && ! c.checkEach)
+                continue;
+            ASSERT_TRUE (socketHolds (before + sent * wireEventBytes)) << c.name;
+            w.editor.isOnScreen();
+            ASSERT_GE (queuedEvents(), i) << c.name << ": the check's round trips read the events into Xlib's queue";
+            before = unreadBytes();
+            sent = 0;
+        }
+        EXPECT_EQ (w.hostView.count (c.id, HostView::end), 0) << c.name << ": JUCE's loop has not run yet";
 
         pump (500);
         EXPECT_NEAR (w.value (c.id), c.expected, 0.05f) << c.name;
-        EXPECT_EQ (w.hostView.count (c.id, HostView::begin), 1) << c.name;
-        EXPECT_EQ (w.hostView.count (c.id, HostView::end), 1) << c.name;
+        const int gestures = juce::jmax (1, c.clicks); // a drag is one, and so is each click
+        EXPECT_EQ (w.hostView.count (c.id, HostView::begin), gestures) << c.name;
+        EXPECT_EQ (w.hostView.count (c.id, HostView::end), gestures) << c.name;
     }
 }
 
